The tests for record members accepted under two names leave parts of the rule unchecked. They cover optional members but no list, although a list treats null as a type error where an optional member treats it as absent. No case gives the first name a value of the wrong type while the second name holds a good one. The mime_type cases are also read only from bytes, never from an already parsed value. Please cover these cases, including a record where two members each have two names, so that a regression in name precedence shows up here.

The mime_type table reads each body with ParseRecord and compares the outcome with the expected readable flag and member. That pins the precedence rule for an optional string, but the rule has more sides than this. The header describes one rule for every record: the second name is read only when the first is absent, and is otherwise ignored whatever its value. Three consequences of that sentence have no check yet, and each could break without a failure here.

The first consequence is that a bad value under the first name is final. The existing rows around null show that `{"mimeType": null, "mime_type": "c/d"}` reads with an empty mime_type, so null under the first name already blocks the second. A wrong type is a different path, because null reads successfully and 5 does not. A reader that tried the second name after a failed read of the first would still satisfy the null row.

For `{"mimeType": 5, "mime_type": "a/b"}` the reader calls ReadField as soon as it meets mimeType, gets false for the number and returns, so no record comes back. I want the reversed key order too. There the value under mime_type is set aside first, and the number under mimeType must still make the record unreadable. Today the table says nothing about either body. With the new rows both are expected to give no record, and a fallback that returned "a/b" would fail the has_value comparison.

The second consequence concerns lists. The header says that an absent vector member is empty and that null is a type error for it. So `{"fileNames": null, "file_names": ["b"]}` must be unreadable, while the equivalent body for an optional string reads as nullopt. An empty list is the opposite trap: `{"file_names": ["b"], "fileNames": []}` must give an empty list, because the first name is present. Code that judged presence by whether the member ended up non-empty would return "b" there.

Blob has no list, so I need a small record for this. I prefer a separate Listing struct to another member on Blob, since the Blob cases stay readable with the one member they are about. Giving Listing a second two-name member, next_page, also covers independence between members. The reader keeps one slot per member for a value found under its second name, and some slips in that indexing only show when more than one member has such a name. In `{"file_names": ["b"], "nextPage": "3", "next_page": "2"}` the list has to come from its second name while next_page has to be "3" from its first.

The third consequence is the source. ParseRecord takes bytes, and ReadRecord takes a value that is already parsed. The reader has separate branches for the two kinds of source: for a JsonValue it keeps a pointer to the value found under the second name, and for a JsonView it keeps a copy of the view. ParseRecord probably goes through only one of these, which I have not confirmed, so the table should run through both entry points. I parse each body with ParseJson and pass the const result to ReadRecord, which rules out moving strings out of the value.

I reuse the existing mime_type table for this instead of writing a second one, because the expected results are the same by design and a copied table could drift. Every body in it is valid JSON, including those with duplicate keys, since a parsed object keeps duplicates. An ASSERT on the ParseJson result therefore cannot reject a legitimate row, and it guards the dereference that follows. The comment above the table names ParseRecord alone, so it has to be reworded to cover both ways of reading. Listing I read from bytes only: its cases are about member types and slots, and the mime_type table already compares the two sources.

The Listing table stores the expected list as a vector of strings, so one EXPECT_EQ checks both length and order and prints both sides on failure. Unreadable rows carry an empty list and std::nullopt as placeholders, and those are never compared because the member checks run only when a record exists. The has_value check stays fatal, as in the mime_type loop. The file now names std::vector itself, so it should include `<vector>` directly.

None of this asks the reader to behave differently. Each expectation follows from the documented rule and from the order in which the reader handles keys. What the tests should pin down is that presence alone decides which name is used, for a list as for a scalar, and that neither a type error nor an empty value counts as absence.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/json.h"
 
@@ -22,6 +23,17 @@
   }
 };
 
+// A list and a scalar, each under two names: null is a type error for the list but means absent
+// for the scalar, and each member picks its own name.
+struct Listing {
+  std::vector<std::string> file_names;
+  std::optional<std::string> next_page;
+  static constexpr auto JsonFields() {
+    return std::tuple(JsonField("fileNames", "file_names", &Listing::file_names),
+                      JsonField("nextPage", "next_page", &Listing::next_page));
+  }
+};
+
 // Nests Blob under two names, so the name rule applies at each level.
 struct Part {
   std::optional<Blob> inline_data;
@@ -31,8 +43,8 @@
 };
 
 TEST(JsonRecordNames, EitherNameFirstNameWins) {
-  // readable is whether ParseRecord yields a record; mime_type is the member expected when it
-  // does.
+  // readable is whether the body yields a record, read from bytes or from a parsed value;
+  // mime_type is the member expected when it does.
   struct Case {
     const char* body;
     bool readable;
@@ -46,6 +58,9 @@
       {R"({"mime_type": 5, "mimeType": "a/b"})", true, "a/b"},
       {R"({"mimeType": null, "mime_type": "c/d"})", true, std::nullopt},
       {R"({"mime_type": null})", true, std::nullopt},
+      // A good value under the second name does not replace a bad one under the first.
+      {R"({"mimeType": 5, "mime_type": "a/b"})", false, std::nullopt},
+      {R"({"mime_type": "a/b", "mimeType": 5})", false, std::nullopt},
       // Alone, the second name obeys the record rule.
       {R"({"mime_type": 5})", false, std::nullopt},
       {R"({"mime_type": "a", "mime_type": "b"})", false, std::nullopt},
@@ -60,6 +75,43 @@
     ASSERT_EQ(blob.has_value(), c.readable) << c.body;
     if (blob) {
       EXPECT_EQ(blob->mime_type, c.mime_type) << c.body;
+    }
+    // The same body as an already parsed value follows the same rule.
+    const auto value = ParseJson(c.body);
+    ASSERT_TRUE(value.has_value()) << c.body;
+    std::optional<Blob> from_value = ReadRecord<Blob>(*value);
+    ASSERT_EQ(from_value.has_value(), c.readable) << c.body;
+    if (from_value) {
+      EXPECT_EQ(from_value->mime_type, c.mime_type) << c.body;
+    }
+  }
+}
+
+TEST(JsonRecordNames, ListAndScalarEachPickTheirName) {
+  struct Case {
+    const char* body;
+    bool readable;
+    std::vector<std::string> file_names;
+    std::optional<std::string> next_page;
+  } cases[] = {
+      {R"({})", true, {}, std::nullopt},
+      {R"({"file_names": ["a", "b"], "next_page": "2"})", true, {"a", "b"}, "2"},
+      // One member's choice of name does not affect the other's.
+      {R"({"fileNames": ["a"], "file_names": ["b"], "next_page": "2"})", true, {"a"}, "2"},
+      {R"({"file_names": ["b"], "nextPage": "3", "next_page": "2"})", true, {"b"}, "3"},
+      // An empty list under the first name is present, so it wins.
+      {R"({"file_names": ["b"], "fileNames": []})", true, {}, std::nullopt},
+      {R"({"fileNames": ["a"], "file_names": null})", true, {"a"}, std::nullopt},
+      // Null is not a list, under whichever name is read.
+      {R"({"file_names": null})", false, {}, std::nullopt},
+      {R"({"fileNames": null, "file_names": ["b"]})", false, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Listing> listing = ParseRecord<Listing>(c.body);
+    ASSERT_EQ(listing.has_value(), c.readable) << c.body;
+    if (listing) {
+      EXPECT_EQ(listing->file_names, c.file_names) << c.body;
+      EXPECT_EQ(listing->next_page, c.next_page) << c.body;
     }
   }
 }
